The read benchmark covers one 64 MiB file, so its figure is almost entirely bulk throughput. Photos are much smaller, and for them the requests around the data (listing, stat, open, the read that finds the end, close) weigh far more. No present figure shows that cost. Please add a benchmark that reads whole folders of photo-sized files through the worker, for a small and a typical photo size. Run it both with the phone answering at once and with 1 ms added to each AFC request, and report files and bytes per second. Existing benchmarks keep their names and what they measure.

ReadThroughWorker opens /DCIM/100APPLE/IMG_0001.MOV, reads it to its end and closes it. FILE_SIZE is 64 MiB, so with 4 MiB chunks, and assuming each read comes back full, an iteration makes 16 reads with data, one empty read, one fopen and one fclose. That is 19 calls for 64 MiB, and the three calls that carry no data hardly show in the result. The stat benchmarks sit at the other extreme, since they time one small request and move no file bytes at all.

Copying a photo falls between the two. A 256 KiB file needs a stat, an fopen, one fread that brings the data, one fread that finds the end and an fclose, so five calls for a quarter of a MiB. A change that adds a round trip to opening or closing a file would barely move the 64 MiB figure, yet it would slow a folder of small photos noticeably. That is the gap I want to close.

The new benchmark, ReadPhotoFolder, takes one folder per iteration. It lists the folder, skips the "." and ".." entries that listdir is documented to include, and then stats and reads each file. I use 16 photos per folder, in two sizes: 256 KiB and 3072 KiB. The first makes the requests dominate, and the second is a plausible full-size photo that still fits in one 4 MiB read. The second argument is the number of milliseconds the phone adds to every AFC request, either 0 or 1.

For the small folder one iteration moves 16 times 256 KiB, which is 4 MiB, through 16 times five calls plus one listing, so 81 calls. Under the present lines the same 4 MiB is a single fread inside the large file. With the 1 ms delay, the 81 calls should cost at least 81 ms of waiting per iteration. The true figure is probably higher, because AfcConnection declares ANSWERS_PER_READ as 2, so a read waits for more than one answer from the phone. The 3072 KiB folder makes the same number of calls for 48 MiB, and comparing the two sizes separates the cost per file from the cost per byte.

I considered adding smaller chunk sizes to ReadThroughWorker instead. That would raise the number of reads, but it would still open and close one file and would never stat or list anything. It would measure a badly chosen chunk size rather than small files. Deriving a per-file cost from StatRoundTrip by multiplication is no better, because an open or a close need not cost the same as a stat.

The files have to exist on the simulated phone, so the Phone constructor writes them next to the large one. The fill loop there is written for a single file, and I move it into write_random_file, which all the files share. The generator still starts at seed 1 and the large file is still written first, so its content stays the same. The setup takes somewhat longer and puts another 52 MiB into the temporary folder. That happens once per run, when phone() is first called, and phone() is first called outside any timed loop.

The shared helper writes through testing::write_file, which throws when a file cannot be written in full. The present std::ofstream expression ignores a failure, so a full disk would only show up later as a short read or a failed open. Stopping during setup is clearer, and it matters more now that 33 files are written instead of one. Nothing else in the benchmark uses std::ofstream directly, so its include can go.

The open, read and close sequence is needed twice, so it becomes read_whole_file, which returns the number of bytes read. ReadThroughWorker keeps its two chunk sizes, its byte count and its "short read" error, and makes the same calls in the same order, so its figures stay comparable with earlier ones.

The delay is also needed twice. StatRoundTripOneMillisecondLate sets the delay_ms fault before its loop and clears it after. I put that pair into a small scoped type, AfcDelay, so that the delay cannot leak into the next benchmark when a loop is left early. With 0 ms it sets nothing, and its destructor clears the fault in any case; clearing a fault that is not set is harmless, because a null in the patch simply removes the key. The stat benchmark passes 1 and so sends the same patch as today.

The result has to be checked, or a folder with missing photos would look like a fast one. After each pass I compare the total with PHOTO_COUNT times the photo size and report "short read" on a mismatch. I also break out of the loop there, because the range-based form of the Google Benchmark loop does not stop by itself after SkipWithError. The total catches a missing file as well as a truncated one, since all the photos in a folder have the same size.

For reporting I set both items and bytes processed, so the output gives photos per second next to throughput. ArgNames labels the two arguments, because bare numbers such as 3072 and 1 would be hard to tell apart. No separate test seems necessary: the total check guards the benchmark on every iteration. What deserves a look on the first run is that all four combinations finish without an error, and that the delayed runs come out slower by at least the 81 ms per iteration worked out above.

@@ -1,10 +1,10 @@
 // Figures for the device layer: how fast file bytes come through a worker process from the
-// simulated phone (the path every copied photo takes), and what the pipe's encoding costs.
+// simulated phone (the path every copied photo takes), for one large file and for folders of
+// photo-sized ones, and what the pipe's encoding costs.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
 #include <cstdio>
-#include <fstream>
 #include <random>
 
 #include "core/heap_tuning.h"
@@ -21,6 +21,20 @@
 const std::string UDID = "00008030-001A2B3C4D5E6F70";
 constexpr std::size_t FILE_SIZE = 64u << 20;
 
+// Two folders of photos, every photo of a folder of the same size.
+constexpr std::size_t PHOTO_COUNT = 16;  // in each folder
+constexpr std::int64_t SMALL_PHOTO_KIB = 256;
+constexpr std::int64_t TYPICAL_PHOTO_KIB = 3072;
+
+// The folder with the photos of one size, relative to the phone's "/".
+std::string photo_folder(std::int64_t photo_kib) { return "DCIM/" + std::to_string(photo_kib) + "KIB"; }
+
+void write_random_file(const std::filesystem::path& file, std::size_t size, std::mt19937& random) {
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    testing::write_file(file, bytes);
+}
+
 // One phone, one connection and its AFC service for the whole run.
 struct Phone {
     testing::TempDir dir;
@@ -32,10 +46,16 @@
     Phone() {
         const auto media = dir.path() / "media";
         std::filesystem::create_directories(media / "DCIM/100APPLE");
-        std::string bytes(FILE_SIZE, '\0');
         std::mt19937 random(1);
-        for (char& byte : bytes) byte = static_cast<char>(random());
-        std::ofstream(media / "DCIM/100APPLE/IMG_0001.MOV", std::ios::binary).write(bytes.data(), FILE_SIZE);
+        write_random_file(media / "DCIM/100APPLE/IMG_0001.MOV", FILE_SIZE, random);
+        for (const std::int64_t photo_kib : {SMALL_PHOTO_KIB, TYPICAL_PHOTO_KIB}) {
+            const auto folder = media / photo_folder(photo_kib);
+            std::filesystem::create_directories(folder);
+            for (std::size_t number = 0; number < PHOTO_COUNT; ++number) {
+                const std::string name = "IMG_" + std::to_string(1000 + number) + ".HEIC";
+                write_random_file(folder / name, static_cast<std::size_t>(photo_kib) << 10, random);
+            }
+        }
         simphone::Scenario scenario;
         scenario.phones.push_back(simphone::make_phone(UDID, media));
         phone = simphone::SimPhone::start(
@@ -55,17 +75,34 @@
     return instance;
 }
 
+// Has the phone add some milliseconds to every AFC request for the scope (0: none).
+struct AfcDelay {
+    explicit AfcDelay(std::int64_t milliseconds) {
+        if (milliseconds > 0) phone().phone->set_fault(UDID, {{"delay_ms", {{"afc", milliseconds}}}});
+    }
+    ~AfcDelay() { phone().phone->set_fault(UDID, {{"delay_ms", nullptr}}); }
+    AfcDelay(const AfcDelay&) = delete;
+    AfcDelay& operator=(const AfcDelay&) = delete;
+};
+
+// Opens a phone file, reads it to its end in chunks of the given size and closes it. Returns the
+// number of bytes read.
+std::size_t read_whole_file(phone_bridge::AfcConnection& afc, const std::string& path, std::int64_t chunk) {
+    const auto handle = afc.fopen(path);
+    std::size_t total = 0;
+    for (auto bytes = afc.fread(handle, chunk); !bytes.empty(); bytes = afc.fread(handle, chunk)) {
+        total += bytes.size();
+    }
+    afc.fclose(handle);
+    return total;
+}
+
 // Reads the whole 64 MiB file through the worker in chunks of the given size.
 void ReadThroughWorker(benchmark::State& state) {
     auto& afc = *phone().afc;
     const auto chunk = state.range(0);
     for (auto _ : state) {
-        const auto handle = afc.fopen("/DCIM/100APPLE/IMG_0001.MOV");
-        std::size_t total = 0;
-        for (auto bytes = afc.fread(handle, chunk); !bytes.empty(); bytes = afc.fread(handle, chunk)) {
-            total += bytes.size();
-        }
-        afc.fclose(handle);
+        const std::size_t total = read_whole_file(afc, "/DCIM/100APPLE/IMG_0001.MOV", chunk);
         if (total != FILE_SIZE) state.SkipWithError("short read");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
@@ -82,12 +119,44 @@
 // The same with 1 ms added by the phone to every request, as the transfer benchmark adds it:
 // what one request costs beyond that millisecond.
 void StatRoundTripOneMillisecondLate(benchmark::State& state) {
-    phone().phone->set_fault(UDID, {{"delay_ms", {{"afc", 1}}}});
+    const AfcDelay delay(1);
     auto& afc = *phone().afc;
     for (auto _ : state) benchmark::DoNotOptimize(afc.stat("/DCIM/100APPLE/IMG_0001.MOV"));
-    phone().phone->set_fault(UDID, {{"delay_ms", nullptr}});
 }
 BENCHMARK(StatRoundTripOneMillisecondLate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Reads a whole folder of photos: its listing, then stat, open, reads to the end and close for
+// each one. Arguments: the size of a photo in KiB, and the milliseconds the phone adds to every
+// request.
+void ReadPhotoFolder(benchmark::State& state) {
+    auto& afc = *phone().afc;
+    const std::string folder = "/" + photo_folder(state.range(0));
+    const std::size_t folder_size = PHOTO_COUNT * (static_cast<std::size_t>(state.range(0)) << 10);
+    const AfcDelay delay(state.range(1));
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (const std::string& name : afc.listdir(folder)) {
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + "/" + name;
+            benchmark::DoNotOptimize(afc.stat(path));
+            total += read_whole_file(afc, path, 4 << 20);
+        }
+        if (total != folder_size) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * PHOTO_COUNT));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder_size));
+}
+BENCHMARK(ReadPhotoFolder)
+    ->ArgNames({"photo_kib", "delay_ms"})
+    ->Args({SMALL_PHOTO_KIB, 0})
+    ->Args({SMALL_PHOTO_KIB, 1})
+    ->Args({TYPICAL_PHOTO_KIB, 0})
+    ->Args({TYPICAL_PHOTO_KIB, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Encoding and decoding a 4 MiB read reply.
 void CborReadReply(benchmark::State& state) {
